When a run breaks off on an error after its first frame, everything it did is lost. The report asked for with --report is not written, the recording is not closed with the run's outcome, and a player who started the game from a desktop sees the window vanish without a word. Such a run should still deliver its report and close its recording, log the error, exit with 1, and tell a player at the window what happened. Runs with nobody watching must not wait on a message box once they are playing. Errors other than runtime errors should end the run the same way.

RunOnce does its work in one straight line: it plays the frames, asks RunAgain, then lets the debug option runner finish, closes the replay side with replays.Finish, and writes the report. Nothing between those steps catches an exception. If the frames throw, control leaves RunOnce at that point, and every step after the frames is skipped. A runtime error ends in main's handlers, which log it, open a message box at most for a DataError, and return kFailed.

This can happen in practice. RunWindowed throws std::runtime_error when the screenshot cannot be written, and it writes the screenshot only once the frames have run. By then the run is complete and the report holds everything it should, so losing the report over the picture is the worst possible trade. A recording has the same problem: the run that ended in an error is the one somebody wants to replay, and it is the one that never reaches Finish.

Take a windowed bot run with --autoplay, --levels 3, --frames 6000, --report out.json and --screenshot shot.png, on a disk that refuses the picture at the end. Under the present lines the runtime_error from RunWindowed passes the report block, so out.json is not written by this run, one line is logged, and the exit code is 1. With the new lines the same error is logged at once, the replay side is finished, out.json is written, and the exit code is still 1. No box appears, because a picture run has no player.

The second gap is the player's. DataFault opens a message box because somebody who starts the game from a desktop has no terminal to read. The std::runtime_error handler in main only logs, so for that same player the window simply disappears. If a player's windowed run throws a runtime_error in some later frame, the present lines give a log line and exit code 1. The new lines give the same log line and exit code, plus a box with the error's text.

The third gap is the handler's type. It catches std::runtime_error, but std::bad_alloc and the exceptions of nlohmann::json derive from std::exception without being runtime errors. Today they pass both handlers and end the process through std::terminate. Opening the window already treats any std::exception as a failure to report, so I use the same type here. Such an error then ends in kFailed with a logged line.

One way to solve this is to write the report from main's handlers. That does not work, because the world is a local of RunOnce and the report is one of its systems. By the time main catches anything, both are gone. A guard object that writes the outputs from its destructor would run early enough, but it would do file output during unwinding, where a second exception terminates the process, and it would have no clean way to influence the exit code. Catching inside RunOnce, while the world still stands, is the direct answer.

So I introduce a small helper, Guarded, which runs one part of a run, logs what it throws and keeps the text. The frames go through it, and so does each closing step. That matters because the closing steps are independent: if finishing the replay throws, the report can still be written. Only the first fault is kept for the player, since a later one may just be a consequence, but every one of them is logged.

The boundary is deliberately the first frame. BeginRun and LoadSceneNow stay outside Guarded, so a fault there leaves RunOnce as it does now and reaches main. A report or a recording of a run with no frames says nothing useful. It also keeps DataFault and its "cannot start" wording for the case it describes, while a fault in the middle of play gets a title that says the game stopped on an error.

RunOnce needs to return more than an optional exit code now, because a fresh start, an exit code and a fault are three different things. A RunEnd struct carries them. Run shows the box only after RunOnce has returned, so the outputs are already on disk and the world is torn down while the box blocks. If the player kills the process instead of dismissing the box, nothing is lost.

The box must not hang runs that have nobody to dismiss it. PlayerWatches therefore rules out a screenshot, a set number of frames or seconds, a replay, the bot, and a run that a stop signal is already ending. This is stricter than the check in DataFault, which looks only at the screenshot. I leave DataFault alone, because its behaviour before the first frame is not in question. The visible consequence is that a DataError thrown in the middle of a windowed run with --frames no longer opens a box, whereas today it goes through DataFault and does.

The fresh start needs care. If the console asks for a restart and the same frame then throws, the run must not begin again as if nothing had happened. RunAgain is therefore consulted only when there is no fault. That matches today's result, where the exception also keeps the loop from starting another run.

The flag handed to replays.Finish changes too. It starts out as true today, which is harmless only because an exception never gets as far as Finish. Once Finish is reached after a fault, true would claim that a broken-off replay was played to its end, and its outcome would be compared with the recorded one. I start from false and let PlayFrames set it: true for ordinary runs, and the loop's own answer for replays. For a recording that broke off, Finish now receives false; the flag probably matters only to replays, but that still has to be checked in its implementation.

The exit code keeps its precedence. A fault, a failed debug option, a replay that comes to another outcome or a report that cannot be written gives kFailed, and only an otherwise clean run returns the signal's code. One detail differs in form: a failed report used to return kFailed on the spot, and now it clears a flag that leads to kFailed a few lines later. The error text is still logged once. After a fault, a debug option that is still waiting is also counted and logged as failed, which is accurate, because it never ran.

A test should pin down a windowed run whose screenshot fails after the frames: exit code 1, the error logged, and a report file that holds the levels played. A second should make a frame throw while recording and check that the recording exists and can be loaded. A third should check that a replay which breaks off is not judged against its recorded outcome. The quiet paths deserve checks as well: a clean run still returns 0, a signal still gives 128 plus its number with the report written, and a console restart still leads to another run.

@@ -1,8 +1,10 @@
 // sparksquad: the game. Windowed when a display is there, headless with --headless (fixed frame
 // step, no window, no GPU, no audio device) for tests, benchmarks and the autoplay bot. The
 // flags and exit codes are in CommandLine.h, the frame loops in RunLoop.h, recording and
-// playing back runs in Replays.h.
+// playing back runs in Replays.h. A run that breaks off on an error after its first frame still
+// closes its recording and writes its report, then exits with 1.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,20 @@
     return 0;
 }
 
+// Whether a player sits at the window. A message box blocks until it is dismissed, and nobody
+// is there to do so in a run that ends by itself (a set length, a picture, a replay), in the
+// bot's, or in one that a signal is stopping.
+bool PlayerWatches(const Options& o) {
+    return o.screenshot.empty() && o.frames < 0 && o.seconds < 0 && o.replays.replay.empty() &&
+           !o.autoplay && engine::StopSignals::Received() == 0;
+}
+
+// Shows the player at the window, if there is one, an error that the log already has.
+void TellPlayer(engine::DesktopApp* desktop, const Options& o, const std::string& title,
+                const std::string& text) {
+    if (desktop && PlayerWatches(o)) desktop->ShowError(title, text);
+}
+
 // A replay's window plays the recorded input on the recorded screen: the live pointer, the
 // window's own size and the console's game options (which would change the run) stay out.
 std::unique_ptr<engine::DesktopApp> OpenWindow(const Options& o, bool replay) {
@@ -89,44 +105,95 @@
     return kFailed;
 }
 
-// One run in a fresh world; nothing when the console asked for a fresh start.
-std::optional<int> RunOnce(const Options& o, engine::DesktopApp* desktop,
-                           sparksquad::Playback* playback) {
+// How one run ended.
+struct RunEnd {
+    int exitCode = 0;
+    bool again = false;                // the console asked for a fresh start
+    std::optional<std::string> fault;  // the first error that broke into it, for the player
+};
+
+// Runs one part of a run. What it throws is logged and kept in `fault` (the first one stays),
+// so that the parts after it still get their turn.
+template <class F>
+void Guarded(std::optional<std::string>& fault, F&& part) {
+    std::string text;
+    try {
+        part();
+        return;
+    } catch (const engine::DataError& e) {
+        engine::Log::Error("{}", e.what());
+        text = std::string("The game's data is damaged:\n") + e.what();
+    } catch (const std::exception& e) {
+        engine::Log::Error("{}", e.what());
+        text = e.what();
+    }
+    if (!fault) fault = text;
+}
+
+// The frames of one run, in the window or headless. False for a replay that was not played to
+// its end.
+bool PlayFrames(engine::World& world, const Options& o, engine::DesktopApp* desktop,
+                const sparksquad::RunTools& run) {
+    if (engine::ReplayPlayer* player = run.replays->player()) {
+        return desktop ? sparksquad::RunReplayWindowed(*desktop, o, *player)
+                       : sparksquad::RunReplayHeadless(world, o, *player, run.report);
+    }
+    if (desktop)
+        sparksquad::RunWindowed(*desktop, o);
+    else
+        sparksquad::RunHeadless(world, o, run.bot, run.report);
+    return true;
+}
+
+// Writes the --report file; false, with the reason logged, when it cannot be written.
+bool WriteReport(const Options& o, engine::DesktopApp* desktop, game::RunReport& report) {
+    if (desktop) report.SetRenderMsMedian(desktop->renderMsMedian());
+    std::string error;
+    if (report.Write(o.report, &error)) return true;
+    engine::Log::Error("{}", error);
+    return false;
+}
+
+// One run in a fresh world. An error before the first frame is thrown on; after it, the run's
+// outputs are still finished and the error comes back in the result.
+RunEnd RunOnce(const Options& o, engine::DesktopApp* desktop, sparksquad::Playback* playback) {
     engine::World world;
     sparksquad::RunTools run = sparksquad::BeginRun(world, o, desktop, playback, o.levels > 0);
     sparksquad::RunReplays& replays = *run.replays;
     game::RunReport* report = run.report;
     if (run.bot && desktop && o.levels > 0) run.bot->onFinished = [desktop] { desktop->Quit(); };
     world.LoadSceneNow(0);
-    bool playedToTheEnd = true;
-    if (engine::ReplayPlayer* player = replays.player()) {
-        playedToTheEnd = desktop ? sparksquad::RunReplayWindowed(*desktop, o, *player)
-                                 : sparksquad::RunReplayHeadless(world, o, *player, report);
-    } else if (desktop) {
-        sparksquad::RunWindowed(*desktop, o);
-    } else {
-        sparksquad::RunHeadless(world, o, run.bot, report);
-    }
-    if (sparksquad::RunAgain()) return std::nullopt;
-    int rc = 0;
-    if (run.runner && run.runner->Finish() > 0) rc = kFailed;
-    if (replays.Finish(playedToTheEnd) != 0) rc = kFailed;
-    if (report && !o.report.empty()) {
-        if (desktop) report->SetRenderMsMedian(desktop->renderMsMedian());
-        std::string error;
-        if (!report->Write(o.report, &error)) {
-            engine::Log::Error("{}", error);
-            return kFailed;
-        }
-    }
-    if (rc == 0 && engine::StopSignals::Received() != 0)
-        rc = engine::StopSignals::ExitCode(engine::StopSignals::Received());
-    return rc;
+    RunEnd end;
+    bool playedToTheEnd = false;  // stays so when the frames break off
+    Guarded(end.fault, [&] { playedToTheEnd = PlayFrames(world, o, desktop, run); });
+    if (!end.fault && sparksquad::RunAgain()) {
+        end.again = true;
+        return end;
+    }
+    // Each output on its own: one that fails does not cost the others.
+    bool ok = true;
+    Guarded(end.fault, [&] {
+        if (run.runner && run.runner->Finish() > 0) ok = false;
+    });
+    Guarded(end.fault, [&] {
+        if (replays.Finish(playedToTheEnd) != 0) ok = false;
+    });
+    Guarded(end.fault, [&] {
+        if (report && !o.report.empty() && !WriteReport(o, desktop, *report)) ok = false;
+    });
+    if (end.fault || !ok)
+        end.exitCode = kFailed;
+    else if (engine::StopSignals::Received() != 0)
+        end.exitCode = engine::StopSignals::ExitCode(engine::StopSignals::Received());
+    return end;
 }
 
 int Run(const Options& o, engine::DesktopApp* desktop, sparksquad::Playback* playback) {
     for (;;) {
-        if (std::optional<int> rc = RunOnce(o, desktop, playback)) return *rc;
+        const RunEnd end = RunOnce(o, desktop, playback);
+        // Only now, with the outputs written: the box blocks until it is dismissed.
+        if (end.fault) TellPlayer(desktop, o, "The game stopped on an error", *end.fault);
+        if (!end.again) return end.exitCode;
         sparksquad::PrepareFreshStart(o, desktop);
         sparksquad::OpenDataFolder(o);
     }
@@ -171,8 +238,9 @@
         return Run(o, desktop.get(), playback.get());
     } catch (const engine::DataError& e) {
         return DataFault(e, desktop.get(), o);
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
         engine::Log::Error("{}", e.what());
+        TellPlayer(desktop.get(), o, "The game cannot start", e.what());
         return kFailed;
     }
 }
